When GDI cannot supply the off-screen bitmap for the chassis picture, which is most likely with a large window or when handles run short, the panel shows no usable picture. Because background erasing is suppressed, the window keeps whatever it held before, and a caller's DC gets no picture. The chassis and its cards should still be painted in that situation, with possible flicker accepted. Problem slots should still be marked red, with the card recognisable, when the translucent tint cannot be applied. A caller's DC should keep its own settings, and GDI objects should be released even if painting throws.

PaintBuffered creates a memory DC and a bitmap the size of the client area, draws the panel there and copies the result to the target in one BitBlt. None of the results from CreateCompatibleDC, CreateCompatibleBitmap or SelectObject is checked. The code therefore relies on GDI always having room for a bitmap as large as the window, plus the handles to go with it.

If CreateCompatibleBitmap returns null, SelectObject has nothing to select and the memory DC keeps the bitmap it was created with, which is one monochrome pixel. The black fill and the whole of DrawPanel then go into that single pixel, and the final BitBlt reads a width by height block from a source that does not contain it. If CreateCompatibleDC itself returns null, the drawing calls fail and BitBlt has no source at all.

This matters more here than in an ordinary window, because OnEraseBkgnd returns TRUE on the promise that painting covers the whole client area. When painting fails, nothing else fills the window, so it keeps its old contents. The same function serves OnPrintClient, which returns 0 whatever happens, so a capture can end up without the picture and without any sign of failure.

TintProblemSlots has a smaller version of the same weakness. It makes a one-pixel bitmap, colours it red and stretches it over each slot with GdiAlphaBlend, ignoring every result. If the pixel is missing, or if the target does not support alpha blending, the problem slot looks like a healthy one. The device information list passes the problem slots in through SetProblemSlots before it shows the panel, so losing the tint loses the information the user opened the picture for.

Take a client area of 800 by 600 for which the bitmap cannot be created. With the present lines, the fill, the chassis picture and the cards all land in a one-pixel bitmap, and the 800 by 600 copy has at most one meaningful source pixel. With the new lines, PaintBuffered sees that the buffer is unusable, fills the 800 by 600 rectangle black directly in the target and calls DrawPanel on the target. The user may see the picture build up, but it does get drawn.

I choose direct drawing over a retry with a smaller bitmap in horizontal bands. Bands would avoid most of the flicker, but they would run DrawPanel several times with shifted origins, and they would still need a DC and a bitmap, so they would not help when handles are the shortage. Drawing straight into the target needs neither, and DrawPanel already takes any HDC. Since this path only runs when the buffer is unavailable, flicker is an acceptable price.

Direct drawing raises a concern that the buffer used to hide. DrawPanel sets the stretch mode to HALFTONE and moves the brush origin, which is harmless on a memory DC that is about to be deleted. On a DC that a WM_PRINTCLIENT sender owns, those settings would leak out. So the direct path saves the DC state first and restores it when the function is left. If SaveDC fails it returns 0, and in that case no restore is attempted.

The buffer also acted as a clip, because nothing could be drawn beyond width by height. In the direct path I intersect the target's clip region with the same rectangle, so a picture or slot rectangle that reached past the client area could not spill into the rest of a caller's bitmap. The clip region is part of the saved DC state, so the restore undoes that as well.

For the tint I want a fallback that needs no new GDI object, since a shortage of objects is one of the reasons for being there. A solid red fill would hide the card, so I draw red stripes two rows high at a step of three rows, using the stock DC brush. That covers about two thirds of the slot, close to the 180/255 strength of the blend, and the untouched rows keep the card recognisable. The brush colour is put back after the stripes are drawn.

As an example, consider a problem slot from top 20 to bottom 30 over a white part of a card. The blend turns white into about (255, 75, 75), and it still does so whenever GdiAlphaBlend succeeds. If the pixel bitmap is unavailable, the present lines leave all ten rows white. The new lines paint rows 20, 21, 23, 24, 26, 27 and 29 pure red and leave rows 22, 25 and 28 white. The last stripe is cut at the slot's bottom, so it never runs into a neighbouring slot.

An empty or inverted slot rectangle needs care in the fallback. GdiAlphaBlend draws nothing useful for a negative width and reports failure, which would now lead to the stripes. FillRect should not be handed an inverted rectangle, so the stripe function returns early when the width is not positive. A height that is not positive makes its loop end before the first stripe.

Both places that need a scratch bitmap follow the same sequence of create, select, use, select back and delete, so I put it into one small file-local class that also answers whether the bitmap is usable. The destructor does the cleanup in the order GDI requires. This closes another gap too: DrawPanel fills a map and may load pictures, and either can throw, in which case the present lines would skip DeleteObject and DeleteDC. Both helper classes live in the anonymous namespace, so the dialog's class declaration does not change.

The normal path keeps its steps and their order: black fill, DrawPanel, one SRCCOPY BitBlt, and the bitmap is still made from the target so it keeps its colours. One limit remains. Drawing a CImage probably needs a memory DC of its own, so when GDI handles are completely exhausted the pictures themselves may still fail. The black background and the red stripes use only stock brushes and should not depend on that.

A test should pin down that an ordinary WM_PRINTCLIENT into a colour bitmap gives the same pixels as today, including (180, 0, 0) where a problem slot lies over black. For the fallback, a test can use up the process's GDI handles after preparing its target DC, send WM_PRINTCLIENT, and expect red stripes with untouched rows between them. It should also compare the target's stretch mode and brush origin before and after. The slot rectangles should be checked there as well, because DrawPanel rebuilds them on both paths and the tint looks its slots up in them.

@@ -11,13 +11,86 @@
 namespace {
 
 // Shows a chassis with its cards by drawing into an off-screen bitmap and copying the result to
-// the window or to a DC handed in. Opening the dialog reads the panel description once and keeps a
+// the window or to a DC handed in. When GDI has no room for that bitmap, the same drawing goes
+// straight to the target instead. Opening the dialog reads the panel description once and keeps a
 // copy in m_panel, so painting asks the device for nothing. Each paint takes its pictures from the
 // cache and rebuilds m_slotRects from the current client size; the tint step looks its slots up
 // there, so it has to run after the slots are placed.
 constexpr UINT kPanelIcon = 128;
 constexpr BYTE kTintAlpha = 180;
 constexpr COLORREF kTintColor = RGB(255, 0, 0);
+// The tint without blending: red stripes of kStripeHeight rows, one starting every kStripeStep
+// rows. Two rows of three come close to the strength of kTintAlpha.
+constexpr int kStripeHeight = 2;
+constexpr int kStripeStep = 3;
+
+// A memory DC with a bitmap of its own selected, both compatible with a target DC. Creating either
+// can fail, so IsUsable has to be asked before drawing.
+class COffscreenBitmap {
+public:
+    COffscreenBitmap(HDC target, int width, int height) : m_dc(::CreateCompatibleDC(target))
+    {
+        if (m_dc == nullptr)
+            return;
+        // Made from the target, because a new memory DC holds a monochrome bitmap and one
+        // compatible with it would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap != nullptr)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~COffscreenBitmap()
+    {
+        // Selected back first, since GDI does not delete a bitmap that is still selected into a DC.
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    COffscreenBitmap(const COffscreenBitmap&) = delete;
+    COffscreenBitmap& operator=(const COffscreenBitmap&) = delete;
+
+    bool IsUsable() const { return m_old != nullptr; }
+    HDC GetHdc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Puts the settings and the clip region of a DC back when it goes out of scope.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC hdc) : m_dc(hdc), m_saved(::SaveDC(hdc)) {}
+    ~CSavedDCState()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Marks a slot red where blending is not possible. Only the stock DC brush is used, so this works
+// when GDI hands out no new objects; the rows between the stripes keep the card recognisable.
+void TintWithStripes(HDC hdc, const PanelRect& rect)
+{
+    if (rect.Width() <= 0)
+        return;
+    const COLORREF oldColor = ::SetDCBrushColor(hdc, kTintColor);
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    for (int top = rect.top; top < rect.bottom; top += kStripeStep) {
+        RECT stripe{rect.left, top, rect.right, std::min<int>(top + kStripeHeight, rect.bottom)};
+        ::FillRect(hdc, &stripe, brush);
+    }
+    ::SetDCBrushColor(hdc, oldColor);
+}
 
 std::wstring CurrentFolder()
 {
@@ -104,7 +177,8 @@
 
 BOOL CMachinePanelDlg::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the painting covers the whole client area
+    // The painting covers the whole client area, with or without its off-screen bitmap.
+    return TRUE;
 }
 
 void CMachinePanelDlg::OnSize(UINT nType, int cx, int cy)
@@ -132,25 +206,28 @@
     RECT client;
     GetClientRect(&client);
     const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
+    const RECT all{0, 0, width, height};
+    const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     // Drawn off screen, then copied in one block.
-    HDC memory = ::CreateCompatibleDC(target);
-    // Made from the target, because a new memory DC holds a monochrome bitmap and one compatible
-    // with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
-    // Kept to be selected back at the end, since GDI does not delete a bitmap that is still
-    // selected into a DC.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    DrawPanel(memory, client);
-    ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    COffscreenBitmap buffer(target, width, height);
+    if (buffer.IsUsable()) {
+        ::FillRect(buffer.GetHdc(), &all, black);
+        DrawPanel(buffer.GetHdc(), client);
+        ::BitBlt(target, 0, 0, width, height, buffer.GetHdc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without the bitmap the picture is built up in the target itself, which may flicker but
+    // leaves no stale window. The target can belong to the caller, so its state is put back, and
+    // the clip keeps the drawing inside the area the bitmap would have had.
+    CSavedDCState saved(target);
+    ::IntersectClipRect(target, 0, 0, width, height);
+    ::FillRect(target, &all, black);
+    DrawPanel(target, client);
 }
 
 void CMachinePanelDlg::DrawPanel(HDC hdc, const RECT& client)
 {
+    // These settings stay on hdc; PaintBuffered restores them when hdc is the target itself.
     ::SetStretchBltMode(hdc, HALFTONE);
     ::SetBrushOrgEx(hdc, 0, 0, nullptr);
     const PanelRect clientRect{client.left, client.top, client.right, client.bottom};
@@ -181,10 +258,9 @@
 
 void CMachinePanelDlg::TintProblemSlots(HDC hdc)
 {
-    HDC red = ::CreateCompatibleDC(hdc);
-    HBITMAP pixel = ::CreateCompatibleBitmap(hdc, 1, 1);
-    HGDIOBJ old = ::SelectObject(red, pixel);
-    ::SetPixel(red, 0, 0, kTintColor);
+    COffscreenBitmap red(hdc, 1, 1);
+    if (red.IsUsable())
+        ::SetPixel(red.GetHdc(), 0, 0, kTintColor);
     // One red pixel is stretched over each slot at 180/255 strength: a white pixel beneath becomes
     // about (255, 75, 75) and a black one (180, 0, 0), so the card stays recognisable.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, kTintAlpha, 0};
@@ -193,9 +269,12 @@
         if (found == m_slotRects.end())
             continue;
         const PanelRect& r = found->second;
-        ::GdiAlphaBlend(hdc, r.left, r.top, r.Width(), r.Height(), red, 0, 0, 1, 1, blend);
-    }
-    ::SelectObject(red, old);
-    ::DeleteObject(pixel);
-    ::DeleteDC(red);
-}
+        const bool blended = red.IsUsable() &&
+            ::GdiAlphaBlend(hdc, r.left, r.top, r.Width(), r.Height(), red.GetHdc(), 0, 0, 1, 1,
+                            blend);
+        // The pixel may be missing, or the target may not support blending; the problem has to
+        // show either way.
+        if (!blended)
+            TintWithStripes(hdc, r);
+    }
+}
